Finishing a SHA-256 hasher on Windows does more than produce a digest. `Sha256Hasher::finish()` also creates a second CNG hash object for a message that may never come. If that creation fails, `finish()` throws and the caller loses a digest that was already computed. Once CNG has delivered the digest, `finish()` should return it with no further step that can fail, and the hasher should still start afresh. The hash handle is also released by hand in several places, and its lifetime should have a single owner. Digests and failure messages must stay the same.

`finish()` has two jobs: return the digest of everything given so far, and leave the hasher ready for a new message. At present it does the second by replacing the hash object. After `BCryptFinishHash` succeeds, it calls `create_hash()`, swaps the new handle into `state_->hash` with `std::exchange`, and destroys the old one. The comment there gives the reason: a finished hash object takes no more data. That is true of the objects this code makes, because `create_hash()` passes 0 as the flags argument of `BCryptCreateHash`.

The order of those steps is the real weakness. By the time `create_hash()` runs, `digest` already holds the right 32 bytes, but `create_hash()` contains a `PLOM_INVARIANT` of its own. If CNG cannot provide another object, that check throws "SHA-256 computation failed" and the digest is lost, although the computation did not fail. The exception also leaves the finished handle in `state_->hash`, because the arguments of `std::exchange` are evaluated before the swap. The destructor still frees that handle, so nothing leaks, but the hasher is left holding an object that takes no more data.

There is a cost in the ordinary case too. A hasher that is built, fed and finished once calls `BCryptCreateHash` twice, and the second object is destroyed without receiving a byte. I expect finishing once to be the usual pattern for hashing a file. The waste per hasher is small, so I treat it as a secondary benefit and the lost digest as the main reason.

CNG has a direct answer in `BCRYPT_HASH_REUSABLE_FLAG`. An object created with it can start a new hash as soon as `BCryptFinishHash` returns. The reset then belongs to the finishing call itself, and no separate step remains that could fail after the digest is ready. I considered creating the replacement lazily, on the next `update()` or `finish()`. That would also save the digest, but it adds an empty state that both functions have to check, and it still pays for a new object per message.

The handle's lifetime needs tidying at the same time. `BCryptDestroyHash` is called in `sha256()`, in the hasher's destructor and in `finish()`, and `sha256()` carries an `ok` flag only so that it can destroy the handle before the invariant throws. I will put the handle in a small non-copyable class, `HashObject`, in the unnamed namespace. It creates the object in its constructor, destroys it in its destructor, and offers `update()` and `finish()`, which raise the invariant themselves. `sha256()` then becomes three statements, and stack unwinding frees the handle if either step throws. The hasher's `State` holds a `HashObject`, and its members only forward to it.

Take a hasher given the three bytes "abc" and then finished twice. Today the first `finish()` returns the digest beginning ba7816bf and creates a second object. The next `finish()` returns the digest of the empty message, beginning e3b0c442, and creates a third. With the reusable object the same calls return the same two digests, and `BCryptCreateHash` runs once, in the constructor. Now suppose CNG refuses the second creation. Today the first `finish()` throws and the ba7816bf digest never reaches the caller, whereas with the new code there is no second creation to refuse.

The failure paths need some care. If `BCryptCreateHash` fails in the `HashObject` constructor, the invariant throws before the object exists, so its destructor does not run and no null handle is destroyed. Inside `new State`, the language then frees the allocated memory. If `BCryptFinishHash` itself fails, `finish()` still throws as it does now. All three checks keep the text "SHA-256 computation failed", and `hash_data` still feeds the bytes. `std::exchange` has no use left here, so `<utility>` goes as well.

The flag does set a minimum system version, since CNG supports it from Windows 8 onwards. The build's target version still has to be checked against that, because the SDK header may hide the constant for older targets. I do not want a fallback for older systems, as it would bring back the replacement step and a second path to test.

The public interface does not move, so callers need no change. The digest tests already compare a piecewise `finish()` with `sha256()` and then expect the empty digest from a second `finish()`, which exercises the reset directly. A useful addition would be to hash a second, non-empty message on the same hasher and compare it with the one-shot result, which would show that nothing from the first message carries over. The refused creation is hard to provoke from a test, so I rely on the structure there: after `BCryptFinishHash` succeeds, only the return remains.

@@ -4,7 +4,6 @@
 #include <bcrypt.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "format/digest.h"
 #include "platform/invariant.h"
@@ -36,46 +35,56 @@
   return true;
 }
 
-BCRYPT_HASH_HANDLE create_hash() {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  PLOM_INVARIANT(succeeded(BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0)),
-                 "SHA-256 computation failed");
-  return hash;
-}
+// Owns one CNG hash object, created reusable: finishing a message also readies
+// the object for the next, so nothing can fail once the digest is out.
+class HashObject {
+ public:
+  HashObject() {
+    PLOM_INVARIANT(succeeded(BCryptCreateHash(sha256_provider(), &hash_, nullptr, 0, nullptr, 0,
+                                              BCRYPT_HASH_REUSABLE_FLAG)),
+                   "SHA-256 computation failed");
+  }
+  ~HashObject() { BCryptDestroyHash(hash_); }
+  HashObject(const HashObject&) = delete;
+  HashObject& operator=(const HashObject&) = delete;
+
+  void update(std::span<const uint8_t> bytes) {
+    PLOM_INVARIANT(hash_data(hash_, bytes), "SHA-256 computation failed");
+  }
+
+  Sha256 finish() {
+    Sha256 digest;
+    PLOM_INVARIANT(succeeded(BCryptFinishHash(hash_, digest.data(), ULONG(digest.size()), 0)),
+                   "SHA-256 computation failed");
+    return digest;
+  }
+
+ private:
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
 
 }  // namespace
 
 Sha256 sha256(std::span<const uint8_t> bytes) {
-  BCRYPT_HASH_HANDLE hash = create_hash();
-  Sha256 digest;
-  bool ok = hash_data(hash, bytes) && succeeded(BCryptFinishHash(hash, digest.data(), ULONG(digest.size()), 0));
-  BCryptDestroyHash(hash);
-  PLOM_INVARIANT(ok, "SHA-256 computation failed");
-  return digest;
+  HashObject hash;
+  hash.update(bytes);
+  return hash.finish();
 }
 
 struct Sha256Hasher::State {
-  BCRYPT_HASH_HANDLE hash;
+  HashObject hash;
 };
 
-Sha256Hasher::Sha256Hasher() : state_(new State{create_hash()}) {}
+Sha256Hasher::Sha256Hasher() : state_(new State) {}
 
-Sha256Hasher::~Sha256Hasher() {
-  BCryptDestroyHash(state_->hash);
-  delete state_;
-}
+Sha256Hasher::~Sha256Hasher() { delete state_; }
 
 void Sha256Hasher::update(std::span<const uint8_t> bytes) {
-  PLOM_INVARIANT(hash_data(state_->hash, bytes), "SHA-256 computation failed");
+  state_->hash.update(bytes);
 }
 
 Sha256 Sha256Hasher::finish() {
-  Sha256 digest;
-  PLOM_INVARIANT(succeeded(BCryptFinishHash(state_->hash, digest.data(), ULONG(digest.size()), 0)),
-                 "SHA-256 computation failed");
-  // A finished hash object takes no more data: start a fresh one.
-  BCryptDestroyHash(std::exchange(state_->hash, create_hash()));
-  return digest;
+  return state_->hash.finish();
 }
 
 }  // namespace plom
